Path queries on an XML node are meant to take element names and compare them exactly, but a processing instruction or XML declaration with the same name also matches when the tree holds one. So does an element whose name is only the part of a segment before an embedded NUL. Child listings likewise return comments, processing instructions and other markup that a node reference is not meant to describe. Path queries should return only elements whose name equals the segment, and child listings only elements, text and CDATA, so that readers never mistake markup for data.

A node reference is documented as one of four things: an element, an attribute, a text node or a CDATA node. Paths are documented as element names that compare exactly. The code that walks the pugixml tree does not hold to either statement, because it passes on whatever pugixml returns.

The first cause is in `collect()`. It iterates with `context.child(name)` and `child.next_sibling(name)`, and these pugixml overloads look only at the name of a node, not at its type. A processing instruction has a name too, namely its target, and the XML declaration is named "xml". Both therefore satisfy the loop as if they were elements.

Take a document node over `<?uploads done?><uploads><upload/></uploads>`, parsed with processing instructions kept. With the path "uploads" and `firstOnly` set, `child(name)` returns the processing instruction first. `collect()` pushes it as a full match, and the early return ends the search before the real element is reached. Without `firstOnly` the query returns two nodes instead of one. With the new lines, both forms return only the `uploads` element.

The path "uploads/upload" on the same input already works, but only because a processing instruction has no children. The loop descends into it, finds nothing, and goes on to the next sibling. So the fault appears only when the wrongly matched node stands at the last segment, which makes it easy to overlook.

The second cause is the conversion of the segment to a C string. `splitPath()` stores each segment as a `std::string`, but the loop passes `segments[index].c_str()`, and pugixml stops comparing at the first NUL. A segment made of "title", a NUL and "x" is seven characters long, yet pugixml sees only "title" and matches a `title` element. That contradicts an exact comparison. Under the new lines, the five characters of the element name are compared with all seven of the segment, and nothing matches.

The third place is `childNodes()`, which wraps every node that `children()` yields. For `<album><!-- c --><title/></album>` parsed with comments kept, it returns two entries, and the first is a comment. There is no documented name for such a node, so a caller can only guess what it has received. With the filter, the list holds just `title`.

Whether these nodes are in the tree at all depends on the parse options given to pugixml. Its default options drop comments, processing instructions and the declaration, so the options used when a document is loaded still have to be checked. I do not want the meaning of a path to rest on that choice. The NUL case does not depend on the parse options.

I put the type test in one small helper, `isElementNode()`, and let `XmlNode::isElement()` use it as well. Then a path match and `isElement()` cannot disagree about what an element is. `isListed()` builds on it and on the existing `isText()`, which accepts both pcdata and CDATA. I write it as a list of what is accepted, so that any other pugixml node type stays out without being named.

For the queries I replace the named pugixml overloads with `nextMatch()`, which starts at a given node and moves along the siblings until type and name both fit. An alternative is to keep the overloads and skip non-elements inside the loop of `collect()`. That fixes the first fault but leaves the comparison that ends at a NUL, so the segment would need a separate check. One helper that takes a `std::string_view` covers both.

Another option is to filter the result in `select()` after `collect()` has finished. That is wrong for `firstOnly`: the search has already stopped at the processing instruction, and filtering it out would give an empty list although a matching element follows. The test has to happen before a node counts as a match.

The order of results and the cost do not really change. `nextMatch()` visits siblings in the same direction as before, and the recursion per segment is untouched, so matches still come in document order. Each sibling costs a type test and, for elements, a string comparison, which is comparable to what pugixml does inside its own named overloads. No name is converted to UTF-16 during the walk.

For callers, the difference is limited to nodes they have no use for. The site catalogue code already tests `isElement()` on the children it reads, so it loses nothing it wants. The album list and history readers also loop over `childNodes()`; they probably pick children by name, and for them a processing instruction with a matching name stops being a trap. Two text nodes separated by a comment stay two entries, because I only leave the comment out and do not join its neighbours.

The null node needs no special handling. pugixml returns a null node from `first_child()` on an element without children, and `nextMatch()` then returns a null node at once, which ends the loop in `collect()`. In `childNodes()`, the early return for attributes stays in front of the loop, so an attribute still lists nothing.

A test should pin down that a segment with an embedded NUL finds no element, while the plain name still finds it; that works with any parse options. If the loader keeps processing instructions, a second test should place one named like the root element in front of it and check that a query from the document returns just the element. A third should list the children of an element that mixes a comment, text, CDATA and an element, and expect the last three in document order.

@@ -1,14 +1,18 @@
 /*
  * Wraps pugixml's raw node and attribute pointers as counted references and turns its UTF-8 text
  * into WString. Nodes handed out here copy the shared document pointer of the node they came from,
- * which keeps their raw pointers valid. Both path queries go through select(), which cuts the path
- * with splitPath() and descends one segment per level with collect().
+ * which keeps their raw pointers valid. Depending on the parse options, the pugixml tree can also
+ * hold comments, processing instructions, the XML declaration and the doctype. XmlNode describes
+ * none of these, so neither childNodes() nor the path queries hand them out. Both path queries go
+ * through select(), which cuts the path with splitPath() and descends one segment per level with
+ * collect(), where nextMatch() decides which elements a segment names.
  */
 #include "data/XmlNode.h"
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,17 @@
 
 bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
+// Having a name does not make a node an element: pugixml gives a processing instruction its target
+// as name, and the XML declaration the name "xml". Only the type tells them apart.
+bool isElementNode(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// The kinds of child that XmlNode describes. Written as what is accepted, so that comments,
+// processing instructions, the declaration and the doctype all stay out.
+bool isListed(pugi::xml_node node) { return isElementNode(node) || isText(node); }
+
 // Empty segments are dropped: "/uploads//upload/" gives "uploads" and "upload", while "" and "/"
-// give no segments, for which select() returns an empty list.
+// give no segments, for which select() returns an empty list. A NUL does not end a segment: it stays
+// in the string, and nextMatch() compares the full length.
 std::vector<std::string> splitPath(std::u16string_view path)
 {
     std::vector<std::string> segments;
@@ -33,7 +46,23 @@
     return segments;
 }
 
-// Depth-first over the path segments (a handful), so the results come in document order.
+// The first element with exactly this name among the given node and the siblings after it, or the
+// null node. pugixml's child(name) and next_sibling(name) do not serve here, for two reasons:
+// - they ignore the node type, so <?uploads done?> would match the segment "uploads";
+// - they take a C string, so a segment with a NUL in it would match on the part before the NUL.
+pugi::xml_node nextMatch(pugi::xml_node node, std::string_view name)
+{
+    while (node) {
+        if (isElementNode(node) && std::string_view(node.name()) == name)
+            return node;
+        node = node.next_sibling();
+    }
+    return pugi::xml_node();
+}
+
+// Depth-first over the path segments (a handful), so the results come in document order. Only
+// elements are matched or descended into. The test belongs here and not after the search, because
+// with firstOnly a wrong first match would hide the right one behind it.
 void collect(pugi::xml_node context, const std::vector<std::string>& segments, size_t index, bool firstOnly,
     std::vector<pugi::xml_node>& out)
 {
@@ -43,8 +72,9 @@
         out.push_back(context);
         return;
     }
-    const char* name = segments[index].c_str();
-    for (pugi::xml_node child = context.child(name); child; child = child.next_sibling(name)) {
+    const std::string& name = segments[index];
+    for (pugi::xml_node child = nextMatch(context.first_child(), name); child;
+        child = nextMatch(child.next_sibling(), name)) {
         collect(child, segments, index + 1, firstOnly, out);
         // The search ends on a full match, not on a partial one: for "uploads/upload", a first
         // "uploads" without an "upload" child leaves out empty and the next "uploads" sibling is
@@ -120,7 +150,7 @@
     return isText(node) ? fromPugi(node.value()) : WString();
 }
 
-bool XmlNode::isElement() const { return !m_attribute && pugi::xml_node(m_node).type() == pugi::node_element; }
+bool XmlNode::isElement() const { return !m_attribute && isElementNode(pugi::xml_node(m_node)); }
 
 XmlNodeList XmlNode::childNodes() const
 {
@@ -128,8 +158,11 @@
     // Without this return, an attribute would list the children of its owner element.
     if (m_attribute)
         return children;
-    for (pugi::xml_node child : pugi::xml_node(m_node).children())
-        children.push_back(XmlNode(m_document, child.internal_object()));
+    // Text on either side of a skipped comment stays two nodes, as pugixml holds it.
+    for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
+        if (isListed(child))
+            children.push_back(XmlNode(m_document, child.internal_object()));
+    }
     return children;
 }
 
